Scene loading treats a prefab file that exists but cannot be used as if it were not there. If the prefab beside the scene is a folder, a dangling link, or sits where the system denies access, the game's prefab of that name is silently used instead. A scene path in that state is called missing, and a read that fails part way passes for malformed JSON. Such files should be reported under their own path with the reason, and should end the prefab search. A missing-prefab message should also name a shared folder once, not twice.

The rule for prefabs is written in the search loop: the first place that has the file wins, so that a broken prefab beside the scene is reported and not hidden by the game's one. The loop depends entirely on the `missing` flag from `ReadFile` to apply that rule. If the flag is wrong, the search goes on to the game's folder and the rule fails without a message.

The flag is wrong in several cases. `ReadFile` calls `fs::is_regular_file(path, ec)` and sets `missing` whenever the result is false. That call returns false for a path that does not exist, but also for a folder, for a device, for a link whose target is gone, and when the system refuses to examine the path. In the last case `ec` holds the reason, and nobody looks at it.

Take a scene in `levels` that places the prefab `Lamp`, where `levels/prefabs` cannot be searched by the current user and the game's scenes folder has a good `prefabs/Lamp.json`. Today the first probe fails with a permission error, `missing` becomes true, and the game's lamp is built. The load succeeds with the wrong object. With the new lines the first probe yields `levels/prefabs/Lamp.json: cannot be read: ` followed by the system's text, and the search stops there.

The same input with a folder named `Lamp.json` gives the game's lamp today and `levels/prefabs/Lamp.json: is a folder, not a file` afterwards. The scene file itself goes through `ReadFile` too, so a folder passed as the scene is probably announced as nonexistent at present. It gets the folder message instead, because `ReadFile` reports it and leaves `missing` false.

The core of the fix is a probe with three answers: absent, regular, and unusable with a reason. I base it on `fs::status`, whose `file_type` already separates `not_found` from `none`, the value it returns when the query itself failed. Checking `ec` after `is_regular_file` would be shorter, but it is not enough: a folder produces no error at all, and implementations may set `ec` for a path that simply does not exist.

Links need one more question. `fs::status` follows them, so a dangling link comes back as `not_found`, exactly like an empty place. Someone put that link there on purpose, so falling through to another folder is the same mistake again. When the status is `not_found`, I therefore ask `fs::symlink_status` whether the path itself is a link. A link that loops onto itself should come back as a failed query, and so carries the system's text.

The second half of the problem is the reading. The present code inserts `in.rdbuf()` into a `std::stringstream` and then tests `in`. That insertion takes characters straight from the buffer and marks `text` when something goes wrong, never `in`, so the test catches only a file that did not open. If the disk or network share fails half way, the first part goes to the parser, and the user is told about malformed JSON in a file that may be perfectly well formed.

Testing `text` after the insertion is not an answer, because an insertion of zero characters also sets its fail bit, and an empty file would then look unreadable. Calling `in.read` in blocks avoids the ambiguity: the state lands on `in`, the end of the file sets the eof and fail bits, and a failed read sets the bad bit. `ReadWhole` returns `!in.bad()` at the end. How reliably a failed read is reported depends on the standard library's file buffer, but the code no longer discards what is reported.

The loop condition deserves care. The last block is normally shorter than the buffer, so `read` fails while `gcount()` is still positive, and those bytes have to be kept. The next call finds a failed stream, extracts nothing, and ends the loop. An empty file produces no blocks and returns true with empty text, so it still reaches the parser as it does today. A file that does not open keeps the message `cannot be read`.

An unusable file is handled the way an unopenable one is now: a null entry in `files_`, one `Error` at the file's label, and a null result. A second request for the same path finds the entry and repeats nothing. In `FindPrefab` that null result with `missing` false takes the existing branch that stores a null prefab. Only the comments there have to change, since they speak of parse failures alone.

The message for a prefab that is really absent has a related fault. The search always adds the game's folder when one is set, even if the scene lies in that very folder. Loads by name take the scene from the scenes folder, so this is probably the ordinary case. With `scenes` as both folders, a missing `Lamp` gives `looked for scenes/prefabs/Lamp.json and scenes/prefabs/Lamp.json`, which sends the reader looking for a difference that is not there. After the change the path appears once.

I compare the two folders with `fs::equivalent`, not as strings, because one may be relative and the other absolute. The error-code overload answers false when a folder cannot be examined, which simply keeps both places in the list. One trap is a scene given as a bare file name: its parent path is empty, and an empty path cannot be examined, so I substitute `.` for it. The second place is dropped only when it is the same folder, so no prefab that is found today is lost.

There is one consequence to accept. If the scene's `prefabs` folder cannot be searched, we cannot know whether it holds a `Lamp.json`, so a scene that relied on the game's copy stops loading in that situation. I prefer that to guessing, because the message names the path and the cause, while the present behaviour can put the wrong prefab in the scene with no sign of it. A `prefabs` folder that does not exist at all still counts as absent, and the search continues as before.

Tests should cover a folder named like the prefab beside the scene with a good game prefab behind it, expecting an error under the local path and no fallback. A dangling link deserves the same test where the platform allows links. A truly absent local prefab must still be taken from the game's folder, an empty file must still get the parser's message, and a missing prefab with both folders equal should have its path in the message once. The permission case is harder, because a test run by an administrator passes through the denial, so it may need to be skipped there.

The helpers go into an unnamed namespace in this source file, since none of them needs the state of a build and the class declaration can stay as it is. `std::stringstream` has no use left here, so its include gives way to the one for `std::error_code`.

@@ -9,13 +9,70 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace qh::scene_build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path. Only Absent lets a prefab search go on to its next place.
+enum class PathState { Absent, Regular, Unusable };
+
+// Tells a path where nothing is from one where something is that cannot serve as a file. For
+// Unusable, `why` receives the reason, worded to follow the path in a message.
+PathState Probe(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return PathState::Regular;
+    case fs::file_type::not_found: {
+      // status() follows links, so a link whose target is gone ends here as well.
+      std::error_code linkError;
+      if (!fs::is_symlink(fs::symlink_status(path, linkError))) return PathState::Absent;
+      why = "is a link to a file that is not there";
+      return PathState::Unusable;
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The system would not say what is there, for example because a folder on the way is closed
+      // to this user.
+      why = "cannot be read";
+      if (ec) why += ": " + ec.message();
+      return PathState::Unusable;
+    case fs::file_type::directory:
+      why = "is a folder, not a file";
+      return PathState::Unusable;
+    default:
+      why = "is not a regular file";
+      return PathState::Unusable;
+  }
+}
+
+// Appends the whole file to `out`; false when it does not open or a read fails part way.
+bool ReadWhole(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  // The last block is usually a short one: read() fails on it, but its characters count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets the eof and fail bits; only a failed read sets the bad bit.
+  return !in.bad();
+}
+
+// Whether the scene lies in `folder`, however the two paths are written. The parent of a bare file
+// name is empty and stands for the working folder.
+bool SameFolder(const fs::path& sceneDir, const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent(sceneDir.empty() ? fs::path(".") : sceneDir, folder, ec);
+}
+
+}  // namespace
 
 SceneBuild::SceneBuild(Engine& engine, SceneLoadOptions options, bool collectAll)
     : engine_(engine), options_(std::move(options)), collectAll_(collectAll) {
@@ -101,32 +158,32 @@
   }
 }
 
-// A null result has two meanings. With `missing` set, nothing was reported and the caller decides;
-// without it, the file was unreadable or malformed and that was reported when first read. Failures
-// are kept as null entries, so a second request repeats neither the read nor the message.
+// A null result has two meanings. With `missing` set, nothing stands at the path, nothing was
+// reported and the caller decides; without it, what stands there is not a file, cannot be read or
+// is malformed, and that was reported when first tried. Such failures are kept as null entries, so
+// a second request repeats neither the read nor the message.
 SceneBuild::LoadedFile* SceneBuild::ReadFile(const fs::path& path, bool& missing) {
   missing = false;
   std::string key = path.lexically_normal().string();
   if (auto it = files_.find(key); it != files_.end()) return it->second.get();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  std::string why;
+  const PathState state = Probe(path, why);
+  if (state == PathState::Absent) {
     missing = true;
     return nullptr;
   }
   auto label = std::make_shared<const std::string>(path.string());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // This catches a file that did not open. An empty file gets past it, since inserting nothing
-  // marks `text` as failed and not `in`, and goes on to the parser.
-  if (!in) {
+  std::string text;
+  // An empty file is read without fault and goes on to the parser.
+  if (state == PathState::Regular && !ReadWhole(path, text)) why = "cannot be read";
+  if (!why.empty()) {
     files_[key] = nullptr;
-    Error(JsonPos{label}, "", "cannot be read");
+    Error(JsonPos{label}, "", why);
     return nullptr;
   }
   auto loaded = std::make_unique<LoadedFile>();
   std::string error;
-  if (!ParseJsonWithPositions(text.str(), label, loaded->root, error)) {
+  if (!ParseJsonWithPositions(text, label, loaded->root, error)) {
     files_[key] = nullptr;
     // The parser's message already carries its position, so it skips Error but follows the same
     // stopping rule.
@@ -149,15 +206,17 @@
     return nullptr;
   }
   std::vector<fs::path> places{sceneDir_ / "prefabs" / (name + ".json")};
-  if (!options_.gameScenesDir.empty())
+  // A scene in the game's own folder has one place to look in, so a message names it once.
+  if (!options_.gameScenesDir.empty() && !SameFolder(sceneDir_, options_.gameScenesDir))
     places.push_back(options_.gameScenesDir / "prefabs" / (name + ".json"));
   LoadedFile* file = nullptr;
   bool found = false;
   for (auto& p : places) {
     bool missing = false;
     file = ReadFile(p, missing);
-    // The first place that has the file wins even if it does not parse, so a broken prefab beside
-    // the scene is reported and not hidden by the game's one.
+    // The first place with anything under that name wins, even if it is not a file, cannot be read
+    // or does not parse, so a broken prefab beside the scene is reported and not hidden by the
+    // game's one.
     if (!missing) {
       found = true;
       break;
@@ -171,7 +230,7 @@
     Error(at, context, "no prefab \"" + name + "\" (looked for " + where + ")");
     return nullptr;
   }
-  if (!file) {  // it did not parse; said once, when read
+  if (!file) {  // it could not be read or did not parse; said once, when first tried
     prefabs_[name] = nullptr;
     return nullptr;
   }
